The benchmark program should cope with trouble in the temporary directory. Today, if that directory cannot be used, the program aborts on an uncaught exception before it can say that the pictures could not be made. If the finished picture directory cannot be removed, it aborts too, although the pictures are already loaded. Setup failures should give their reason and exit with status 1, and failed cleanup should only be reported.

The setup in `main` treats failure in two different ways. A failing `mkdtemp` or `MakePictures` makes `made` false, which leads to the message "could not make the benchmark pictures" and status 1. The two `std::filesystem` calls around them, `temp_directory_path()` and `remove_all(pattern)`, are the overloads that throw `filesystem_error`. Nothing in these lines catches it, so the program ends in `std::terminate` and the `if (!made)` branch is never reached.

The cleanup call is the worse of the two. It runs before `made` is tested, so a directory that cannot be removed costs the whole run even when `made` is true and the fixture's pictures are loaded. It also runs when `mkdtemp` has failed, on a name the program never created. That is normally harmless, because the name does not exist, but cleanup should belong only to a directory that was really made. That failure also gives no reason, because the message does not mention `errno`.

I want the directory's whole lifetime in one function next to `MakePictures`: find the parent, create the directory, make the pictures, remove the directory. The `std::error_code` overloads fit better than a try block around the setup in `main`. A single catch would treat failed cleanup like failed creation unless it also tracked how far the setup had got, whereas with error codes each step decides for itself whether its failure is fatal. `MakePictures` keeps its signature, and `main` only needs the boolean result. The existing summary message and status 1 stay for every fatal case, with the specific reason printed before it. For `mkdtemp`, `std::perror` is enough. I give it the parent path rather than the template, because the template's contents are not dependable after every kind of failure. `std::error_code` calls for `<system_error>`.

Take `TMPDIR=/nonexistent`. Under the present lines `temp_directory_path()` throws and the process aborts. Under the new ones `error` is set, a line starting "no temporary directory:" appears, the function returns false, and `main` prints its usual message and returns 1. Now take a run where the pictures load but the directory cannot be deleted. At present `remove_all` throws and no benchmark runs. Afterwards a "could not remove" line names the directory, the function returns `made`, which is true, and the benchmarks go ahead. The directory is then left behind, which is why its name belongs in the message.

If both the pictures and the cleanup fail, `made` is still false, so the cleanup report cannot hide the real failure. When nothing goes wrong, the same directory name pattern is used and nothing extra is printed. A check could run the program with `TMPDIR` set to a missing path and expect status 1 with both messages on standard error, then with a parent directory that is not writable and expect the path with the system's reason. Failed removal is harder to provoke from outside, so I would settle that case by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/image.h"
@@ -45,6 +46,28 @@
     fixture.background.Open(big, JPEG);
     return fixture.tilePng.IsLoaded() && fixture.tileJpeg.IsLoaded() &&
            fixture.background.IsLoaded();
+}
+
+// Makes the pictures in a new directory under the temporary one, then removes it.
+// A directory that cannot be removed is reported, but the pictures still count.
+bool MakePicturesInTemporaryDirectory(Fixture& fixture) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no temporary directory: %s\n", error.message().c_str());
+        return false;
+    }
+    std::string directory = (parent / "lumen-bench-XXXXXX").string();
+    if (mkdtemp(directory.data()) == nullptr) {
+        std::perror(parent.c_str());
+        return false;
+    }
+    const bool made = MakePictures(directory, fixture);
+    std::filesystem::remove_all(directory, error);
+    if (error)
+        std::fprintf(stderr, "could not remove %s: %s\n", directory.c_str(),
+                     error.message().c_str());
+    return made;
 }
 
 // A pixman image over a copy of the picture's pixels (blue, green, red, fourth:
@@ -138,11 +161,8 @@
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumen-bench-XXXXXX").string();
     Fixture fixture;
-    bool made = mkdtemp(pattern.data()) != nullptr && MakePictures(pattern, fixture);
-    std::filesystem::remove_all(pattern);
-    if (!made) {
+    if (!MakePicturesInTemporaryDirectory(fixture)) {
         std::fprintf(stderr, "could not make the benchmark pictures\n");
         return 1;
     }
